When the host waives the heart cost of a revival through the `revive_member` veto, a dead member with no hearts left is still refused in the field, although the revival would cost nothing. A waived revival should work for such a member too and leave the heart count at 0. When the cost stands, a member without hearts must still be refused. The host will therefore also be asked about members with no hearts.

`use_field_revive_item_core` takes the heart count from the low four bits of `kEquipmentFlags` and refuses the item when that count is 0. It asks `hooks::VB::revive_member` only after that check, and the answer decides just whether `hearts` is decremented. The waiver therefore helps only a member who could have paid anyway. Where it matters most, at 0 hearts, the host is never asked and the player gets the refusal.

The cause is the order of two questions. Whether the member can pay is relevant only if there is something to pay, so the host's answer has to come first. I put the decision into a small helper, `pay_revival_heart`, which returns true at once when the host waives the cost, returns false when the cost stands and `hearts` is 0, and otherwise takes one heart. The routine keeps a single refusal for the heart cost. Simply dropping the zero check would be wrong: with the cost standing, `computed::increment` in its decrement form turns 0 into 0xFF, and OR-ing that into `kEquipmentFlags` would set every bit of the byte. A separate veto for members without hearts would need a new number in the shared hook list, and the present one already expresses that the revival costs no heart.

Take a dead member whose `kEquipmentFlags` is 0xA0, so `hearts` is 0. With a subscriber returning false, the present lines refuse the item. The new lines revive the member and store 0xA0 again, because 0xA0 combined with 0 hearts is 0xA0. Without a subscriber, `should` returns its input, true, so this member is refused both before and after. For 0x23 nothing changes: the stored byte is 0x22 when the cost stands and 0x23 when it is waived.

The visible side effect is that the veto now fires for members without hearts, including when the refusal follows. A subscriber that treats each call as a completed revival would count too many, so the helper's comment says that being asked does not mean the member is revived. I keep the arguments at {0, 0, 0}, so existing subscribers receive the same values. The hook still runs before any write to the member record, so a fiber cancelled inside it leaves the record untouched. The CPU flags are also safe. On the refusal path the helper does no flag arithmetic of its own, so the flags from the `bit_and` on the heart count reach `refuse_field_item` as before. On the waived path the later `bit_and` on `kStatus` sets the arithmetic flags again.

A test should cover a dead member at 0 hearts with the veto returning false, expecting the revival and an unchanged `kEquipmentFlags` byte. It should also cover the same member with no subscriber, and with one that returns true, expecting the refusal and an untouched record. The cases with hearts left, paid and waived, should pin the byte values above.

@@ -1,7 +1,8 @@
 // The field's revival and status cures, bank 0x35 (0x35BCFC-0x35C01F): the gold needle family
 // (the item's `power` is the mask of status bits kept), the revive item family (one heart per
-// revival unless the host waives it, and only the low byte of `hp` written), the four single
-// cures and the teleport spell, whose field effect is empty.
+// revival unless the host waives it, which also revives a member without hearts, and only the low
+// byte of `hp` written), the four single cures and the teleport spell, whose field effect is
+// empty.
 
 #include "game/routines/field/field_item_effects/contract.h"
 #include "game/routines/field/field_item_effects/routines.h"
@@ -15,6 +16,18 @@
 
 constexpr std::uint8_t kRevivedSound = 0x5D;
 constexpr std::uint8_t kHeartsMask = 0x0F;
+
+// Takes the heart a revival costs from `hearts`, or none when the host waives the cost. False,
+// with `hearts` unchanged, when the cost stands and there is no heart to pay it. The host is
+// asked first, whatever `hearts` is: a waiver also serves a member without hearts, and being
+// asked does not mean that the member is revived.
+bool pay_revival_heart(Machine& m, std::uint8_t& hearts) {
+  if (!hooks::should(hooks::VB::revive_member, m, true, {0, 0, 0})) return true;
+  // Checked before the decrement, which would wrap to 0xFF and spill into the other flags.
+  if (hearts == 0) return false;
+  hearts = computed::increment<std::uint8_t>(m, hearts, true);
+  return true;
+}
 
 // Refused for a dead target; otherwise `status` &= `keep` and the success sound.
 void cure_living(Machine& m, std::uint8_t keep) {
@@ -71,12 +84,9 @@
   }
   const std::uint8_t flags = member8(m, kEquipmentFlags);
   std::uint8_t hearts = computed::bit_and<std::uint8_t>(m, flags, kHeartsMask);
-  if (hearts == 0) {
+  if (!pay_revival_heart(m, hearts)) {
     refuse_field_item(m);
     return;
-  }
-  if (hooks::should(hooks::VB::revive_member, m, true, {0, 0, 0})) {
-    hearts = computed::increment<std::uint8_t>(m, hearts, true);
   }
   set_member8(m, kEquipmentFlags, static_cast<std::uint8_t>((flags & 0xF0) | hearts));
   set_member8(m, kStatus,
